When a plug-in reports latency, switching it to bypass breaks the audio. The bypass delay takes in input only during bypassed blocks. The first `latency` bypassed samples are therefore silence, or leftover audio from the previous time bypass was on, instead of the input that arrived just before the switch. Engaging bypass should continue with the most recent input, delayed by the latency, whichever mix of processed and bypassed blocks came before. A latency change should still start the delay from silence, and plug-ins without latency should behave as they do today.

The bypass delay exists so that a bypassed plug-in with latency stays aligned with the rest of the session. In `RunBypassed`, every frame reads a slot of the line into the output, refills that slot with the input, and moves `position` on by one. `RunProcess` clamps the frame count, calls `ProcessAudio` and writes the outputs, and it never touches the line. The delay therefore only knows about input that arrived while bypass was on.

That gap is audible at the moment of switching. With a latency of 3 and blocks of 4 frames on one channel, suppose a processed block carries 1, 2, 3, 4 and the next block, carrying 5, 6, 7, 8, is bypassed. The line is still all zeros, so the bypassed output is 0, 0, 0, 5. An aligned bypass would give 2, 3, 4, 5, because the three samples before the switch are still owed to the listener.

The second switch is worse than the first. Suppose a bypassed block carries 1 to 4, a processed block carries 5 to 8, and another bypassed block carries 9 to 12. The line still holds 2, 3 and 4 from the first bypassed block, so the last block comes out as 2, 3, 4, 9. The samples 6, 7 and 8 are lost, and audio from before the processed block is replayed in their place. After a long stretch of processing, that replayed fragment could be minutes old.

The remedy is to let the line take the input of processed blocks as well, without reading anything out of it. The line then always holds the latest `length` input frames, and `RunBypassed` can start from them at any block boundary. The render callback picks either `RunProcess` or `RunBypassed` for each block, so feeding the line in both functions covers whatever order the host produces.

I considered clearing the line whenever bypass begins. That would stop the stale replay, but it would still leave a hole of `latency` samples, and it would need a record of which mode ran last. Crossfading at the switch would only mask the missing samples. Feeding the line fixes the cause and needs no new state, because `position` already says where the next frame belongs.

The order inside `RunProcess` matters. `ProcessAudio` receives its input pointers as non-const buffers, so a plug-in is free to use them as working space. If the line were fed afterwards, it could store modified samples, and bypass would then play something that is not the dry input. I therefore feed the line before `ProcessAudio` runs, directly after the frame count is clamped to `blockSize`.

Both functions need the same answer to whether the delay applies and to how many channels it covers. Today those are the condition on `latency`, `delayLine` and `length`, and the minimum over the line's inputs and outputs and the plug-in's input and output counts. I move each into a small helper in the anonymous namespace. If the two paths disagreed on either one, some channels could be read on bypass without having been fed while processing. As free functions, the helpers leave the class declaration alone.

The frame-by-frame loop with a modulo on every step is acceptable for a path that rarely runs, but feeding happens on every processed block of a plug-in with latency. I work in contiguous runs instead. A run ends at the end of the line or at the end of the block, whichever comes first, and each channel copies that run with `std::copy_n`. `RunBypassed` uses the same run arithmetic, so there is only one definition of how the position wraps.

Feeding allows one further saving. When a block is longer than the line, only its last `length` frames can survive, because the earlier ones would be overwritten within the same call. The feed skips those frames and advances the position by the same amount, so at most two runs remain. In the first example, with 4 frames and length 3, it skips frame 0, moves the position to 1, stores 2 and 3 in slots 1 and 2, then stores 4 in slot 0 and ends at position 1. The line holds 4, 2, 3, exactly what storing frame by frame would leave.

The bypassed block that follows starts at position 1. Its first run covers two frames, puts out 2 and 3, and stores 5 and 6. Its second run starts at slot 0, puts out 4 and then 5, and stores 7 and 8. The output is 2, 3, 4, 5. In the second example the final block now gives 6, 7, 8, 9. Splitting into runs stays correct when the delay is shorter than the block, because a run never exceeds `length`: a slot refilled in one run is not read until a later run.

Within a run, the slots must be copied to the output before the input is copied into them, just as the present loop reads `slot` before assigning `in`. The one difference is that the present loop loads the input sample before writing the output, whereas the run copies the output stretch first. That is only safe if a channel's input and output buffers are distinct. They are, because each input and output channel record owns its own scratch buffer, and I state this requirement in the helper's comment.

Several edge cases fall out naturally. A block of zero frames runs no loop and leaves the position alone. If latency is zero, no line is installed, or the line is empty, nothing is fed, and bypass still goes to `IPlugBase::ProcessAudio`. If there are no delayed channels, only the position advances, as it does today. The position is advanced in 64-bit arithmetic, so adding a frame count to a large position cannot overflow.

Changing the latency still empties the line, and I want to keep that, since samples laid out for the old length make no sense at the new one. However, the comment in `ChangeLatency` promises that the first `latency` bypassed samples come out as zeros, and that stops being true once processed blocks count as well. It has to say that bypass is silent until `latency` frames of input, processed or bypassed, have passed since the change. The comments on `Resize` and at the top should reflect the same idea.

A test should set a latency of 3 on a plug-in with a delay line and run both sequences above, checking for 2, 3, 4, 5 and 6, 7, 8, 9. It should also cover a processed block shorter than the line, one several times longer, and a `ProcessAudio` that overwrites its inputs, which must not disturb the bypassed signal. A final case should change the latency between a processed and a bypassed block and expect leading zeros. Any existing test that processes with latency, then bypasses and expects silence would be pinning the faulty behaviour, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Audio plumbing: adapting the host's single-precision buffers to the double-precision scratch buffers that
-// ProcessAudio sees, and the bypass path with its delay line.
+// ProcessAudio sees, and the bypass path with its delay line, which processed blocks keep filled as well.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +30,64 @@
     if (!connected) *channel.entry = channel.scratch.data();
   }
 }
+
+// The bypass delay applies when the plug-in has a latency and its line holds at least one sample.
+bool DelayInUse(const DelayLine* delay, int32_t latency) {
+  return latency != 0 && delay != nullptr && delay->length > 0;
+}
+
+// The channels that the delay carries: the smallest of the four counts.
+int32_t DelayedChannelCount(const DelayLine& delay, int32_t inputCount, int32_t outputCount) {
+  return std::min({delay.inputs, delay.outputs, inputCount, outputCount});
+}
+
+// The slot of `channel` at the line's current position.
+double* CurrentSlot(DelayLine& delay, int32_t channel) {
+  return &delay.line[static_cast<size_t>(channel) * static_cast<size_t>(delay.length) +
+                     static_cast<size_t>(delay.position)];
+}
+
+// How many of the `remaining` frames fit before the position wraps to the start of the line.
+int32_t ContiguousFrames(const DelayLine& delay, int32_t remaining) {
+  return std::min(remaining, delay.length - delay.position);
+}
+
+// One position per frame, shared by every channel. Summing in 64 bits cannot overflow.
+void AdvancePosition(DelayLine& delay, int32_t frames) {
+  delay.position = static_cast<int32_t>((int64_t{delay.position} + frames) % delay.length);
+}
+
+// Stores a block in the line without reading anything out.
+void FeedDelay(DelayLine& delay, const double* const* source, int32_t channels, int32_t frames) {
+  // Only the last `length` frames survive in the line, so the ones before them are skipped. For
+  // example, with length 3 and 8 frames, storing starts at frame 5.
+  int32_t done = std::max(frames - delay.length, 0);
+  AdvancePosition(delay, done);
+  while (done < frames) {
+    const int32_t run = ContiguousFrames(delay, frames - done);
+    for (int32_t j = 0; j < channels; ++j) std::copy_n(source[j] + done, run, CurrentSlot(delay, j));
+    AdvancePosition(delay, run);
+    done += run;
+  }
+}
+
+// Reads a delayed block out of the line while storing the new one. A channel's source and destination
+// must be distinct buffers, as the scratch buffers are.
+void ExchangeDelay(DelayLine& delay, const double* const* source, double* const* destination,
+                   int32_t channels, int32_t frames) {
+  int32_t done = 0;
+  while (done < frames) {
+    // A run is never longer than the line, so no slot is refilled twice within it.
+    const int32_t run = ContiguousFrames(delay, frames - done);
+    for (int32_t j = 0; j < channels; ++j) {
+      double* slots = CurrentSlot(delay, j);
+      std::copy_n(slots, run, destination[j] + done);
+      std::copy_n(source[j] + done, run, slots);
+    }
+    AdvancePosition(delay, run);
+    done += run;
+  }
+}
 }  // namespace
 
 DelayLine::DelayLine(int32_t inputCount, int32_t outputCount, int32_t samples)
@@ -40,7 +98,7 @@
 void DelayLine::Resize(int32_t samples) {
   length = std::max(samples, 0);
   // One block of `length` samples per input channel, with channel j starting at j * length.
-  // Everything restarts at zero.
+  // Everything restarts at zero: samples laid out for the old length have no place in the new one.
   line.assign(static_cast<size_t>(length) * static_cast<size_t>(std::max(inputs, 0)), 0.0);
   position = 0;
 }
@@ -65,8 +123,8 @@
 void IPlugBase::ChangeLatency(int32_t samples) {
   if (samples < 0) samples = 0;
   latency = samples;
-  // The bypass delay follows the latency. Its contents and position are reset, so the first
-  // `latency` bypassed samples come out as zeros.
+  // The bypass delay follows the latency. Its contents and position are reset, so bypassed output is
+  // zero until `latency` frames of input, processed or bypassed, have passed since the change.
   if (delayLine) delayLine->Resize(samples);
 }
 
@@ -126,6 +184,12 @@
 
 void IPlugBase::RunProcess(int32_t frames) {
   frames = std::clamp(frames, 0, blockSize);
+  // The bypass delay takes in processed blocks too, so that a switch to bypass continues with the
+  // latest input. This comes first because ProcessAudio may write to its input buffers.
+  if (DelayInUse(delayLine.get(), latency)) {
+    FeedDelay(*delayLine, inputPointers.data(),
+              DelayedChannelCount(*delayLine, InputCount(), OutputCount()), frames);
+  }
   ProcessAudio(inputPointers.data(), outputPointers.data(), frames);
   WriteConnectedOutputs(frames);
 }
@@ -133,22 +197,12 @@
 void IPlugBase::RunBypassed(int32_t frames) {
   frames = std::clamp(frames, 0, blockSize);
   // A circular delay: each slot is read out and then refilled, so an input sample appears `length`
-  // frames later. For example, with length 3, input at frame 0 comes out at frame 3.
-  if (latency != 0 && delayLine && delayLine->length > 0) {
-    DelayLine& delay = *delayLine;
-    // Channels beyond the smallest of the four counts are not written in this path.
-    const int32_t channels = std::min({delay.inputs, delay.outputs, InputCount(), OutputCount()});
-    for (int32_t s = 0; s < frames; ++s) {
-      for (int32_t j = 0; j < channels; ++j) {
-        double& slot = delay.line[static_cast<size_t>(j) * static_cast<size_t>(delay.length) +
-                                  static_cast<size_t>(delay.position)];
-        double in = inputPointers[static_cast<size_t>(j)][s];
-        outputPointers[static_cast<size_t>(j)][s] = slot;
-        slot = in;
-      }
-      // One position per frame, shared by every channel.
-      delay.position = (delay.position + 1) % delay.length;
-    }
+  // frames later. For example, with length 3, input at frame 0 comes out at frame 3. The first
+  // `length` frames come from the blocks before this one, whether they were processed or bypassed.
+  if (DelayInUse(delayLine.get(), latency)) {
+    // Output channels beyond the delayed ones are not written in this path.
+    ExchangeDelay(*delayLine, inputPointers.data(), outputPointers.data(),
+                  DelayedChannelCount(*delayLine, InputCount(), OutputCount()), frames);
   } else {
     // The qualified call skips any override and runs the base class's ProcessAudio.
     IPlugBase::ProcessAudio(inputPointers.data(), outputPointers.data(), frames);
